Some frame codec tests pass for a reason other than the one their rows name. The cutter row for a frame that lost its FD would still pass if the cutter had no length limit, because the next frame's FE breaks the run anyway. The row with one preamble byte would also be refused for the FD in its body. The address tests ask for a single address pair, so fixed addresses inside Parse would go unnoticed. Make these tests fail when the rule they name is gone, and pin the length limit to its exact byte. Existing cases stay.

The clearest problem is the cutter row called "a frame that lost its FD is dropped at the longest". It feeds four head bytes, `kLongestFrame - 4` filler bytes of 01, and then a good frame, and it expects one cut frame and a broken count of 1. The count says that a frame was dropped, but not which rule dropped it.

`CIVFrameCutter::feed` has two ways to report `Fed::Broken`. One is the length limit, which applies when the open frame reaches `kLongestFrame` bytes without an FD. The other is an FE that arrives while more than two bytes are open. In this row the byte right after the filler is an FE, so both rules are in reach.

With `kLongestFrame` at 120, the run fills indices 0 to 119 and the good frame starts at index 120. The present cutter drops the run at index 119, and the good frame follows, so the broken count is 1. If the limit were missing, the run would stay open, the FE at index 120 would break it, and that same FE would start the good frame. The result would again be one frame and a count of 1. The row therefore passes whether or not the limit exists, although the limit is the thing it is named after.

I replace the count with the list of indices at which `feed` reports `Broken`. For this row the expected list is `{kLongestFrame - 1}`, which is 119, whereas a cutter without the limit would give 120 and fail. An off-by-one in the limit would show up as well, because its drop would land on another byte. The list is also strictly stronger than the count, since its size is the old number, so the existing rows lose nothing.

The alternative is to keep the count and only add rows with nothing after the run. That would catch a missing limit, but the named row would stay ambiguous, and the row about an FE breaking a frame would still not say where the break happens. With indices, that row's input `FEFEE09403FEFEE094FBFD` expects a break at index 5, the FE after the 03, and the expected value explains itself.

The index alone does not describe both sides of the limit, so I add four rows around it. A run of `kLongestFrame` bytes with nothing after it must be dropped at its last byte and leave nothing begun. A run one byte shorter must still be open, with all of its bytes in `begun()`.

The other two rows concern the FD. A frame of exactly `kLongestFrame` bytes whose last byte is FD has to be cut whole, because `feed` looks for the FD before it looks at the size. If those two checks were swapped, the longest legal frame would be lost, and the present rows would not notice. A frame one byte longer must be dropped at index 119, its FD at index 120 must count as noise, and the good frame after it must come through. Without a limit, that long run would come out as a frame, so this row separates the two behaviours even without the index.

The runs without FD need a small builder, because three rows use them at two lengths. I call it `withoutEnd` and give it the total size, so that a row reads in terms of `kLongestFrame` rather than a filler count. The frames that do have an FD come from `longest`, which the `Parse` rows already use.

In the `Parse` rows, "one preamble byte" has the same kind of weakness. Its bytes are `FEE094FBFDFD`, six of them, so it avoids the length check as the comment says. However, if I read it as a frame with the second preamble byte unchecked, the addresses are 94 and FB and the body is FD, and a body containing FD is refused anyway. The row would pass even if `Parse` looked only at the first byte.

I keep that row and add two beside it, `00FEE094FBFD` and `FE00E094FBFD`. Each is the good answer `FEFEE094FBFD` with one preamble byte turned into 00. Length, addresses, body and FD are all fine, so the wrong preamble byte is the one thing left to refuse. The contract of `Parse` asks for two FE bytes, so both rows have to be refused by the program as it stands.

The address test has a different gap. It always calls `Parse` with `kController` and `kTransceiver`, so an overload that ignored its arguments and compared against those two constants would pass every row. I move the pair asked for into the row. The echo `FEFE94E0FBFD` is still refused when an answer to the controller is asked for, but it has to be taken when the pair is the transceiver and then the controller. The broadcast to 00 has to be taken when `kEveryone` is asked for, and the plain answer refused when the echo's pair is asked for.

For a frame that is taken, I also check that `to` and `from` on the result equal the pair asked for. The present test looks only at `has_value()`, and the filtered overload probably hands on what the plain one returns, so this is a cheap way to keep the two in agreement. An `ASSERT_EQ` on the outcome, followed by an early return, keeps the test from reading an empty optional.

The row "right addresses, no FD" uses `FEFEE094FB`, which is five bytes and so below the shortest frame of six. Length alone can refuse it. I leave it in place and add `FEFEE094FB00`, which is six bytes with 00 where the FD belongs, so that a missing end byte is tested through this overload for its own sake.

Nothing in the codec has to change, since every new expectation follows from the header's contract and from the body of `feed`. The comments do need care: the one above the address test speaks of `kController` and `kTransceiver` as fixed, and the one above the cutter test says that it counts dropped frames. Both become false, so I reword them. I also write down next to the rows why the index matters, because otherwise someone could later simplify it back to a count.

@@ -143,7 +143,9 @@
 // The longest row's body is the filler, sliced from byte 4 with length kLongestFrame - 5, and one
 // byte more is refused. FB followed by another byte counts as Data, so Ok needs FB as the only
 // body byte. The one-preamble row FEE094FBFDFD has the same six bytes' length as a good answer, so
-// length alone does not pass it.
+// length alone does not pass it. Read as a frame, though, its body would be an FD, which is refused
+// on its own account. The two rows after it are good answers but for a 00 in place of one preamble
+// byte, so nothing else can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParseTest,
     ::testing::Values(Parsed{"accepted", bytes("FEFEE094FBFD"), true, Kind::Ok, QStringLiteral("FB")},
@@ -155,6 +157,8 @@
                              hexOf(longest(CIVFrame::kLongestFrame).sliced(4, CIVFrame::kLongestFrame - 5))},
                       Parsed{"extra preamble", bytes("FEFEFEE094FBFD"), false},
                       Parsed{"one preamble byte", bytes("FEE094FBFDFD"), false},
+                      Parsed{"first byte no preamble", bytes("00FEE094FBFD"), false},
+                      Parsed{"second byte no preamble", bytes("FE00E094FBFD"), false},
                       Parsed{"no body", bytes("FEFEE094FD"), false},
                       Parsed{"cut short after the addresses", bytes("FEFEE0FD"), false},
                       Parsed{"without FD", bytes("FEFEE094FB00"), false},
@@ -166,7 +170,11 @@
 struct Addressed {
     std::string name;
     QByteArray frame;
-    bool taken;  // as a frame from the transceiver to the controller
+    // The addresses the test asks Parse for: the frame has to go to the first and come from the
+    // second.
+    quint8 to;
+    quint8 from;
+    bool taken;  // as a frame between those two
 };
 void PrintTo(const Addressed& c, std::ostream* os)
 {
@@ -175,33 +183,49 @@
 
 class AddressTest : public ::testing::TestWithParam<Addressed> {};
 
-// With the addresses given, Parse takes a whole frame only if its to-byte is kController and its
-// from-byte is kTransceiver. Here that is E0 then 94, as the first row shows.
+// With two addresses given, Parse takes a whole frame only if its to-byte is the first of them and
+// its from-byte the second. A frame that is taken reports the same two addresses.
 TEST_P(AddressTest, TakesAFrameOnlyBetweenTheAddressesAsked)
 {
     const Addressed& c = GetParam();
-    EXPECT_EQ(CIVFrame::Parse(c.frame, CIVFrame::kController, CIVFrame::kTransceiver).has_value(), c.taken);
-}
-
-// Our own echo, 94E0, has the two addresses swapped and is refused. So are the broadcast to 00 and
-// frames naming another device on either side. The last row has the right addresses but no FD.
-INSTANTIATE_TEST_SUITE_P(Frames, AddressTest,
-                         ::testing::Values(Addressed{"the transceiver's answer", bytes("FEFEE094FBFD"), true},
-                                           Addressed{"our own echo", bytes("FEFE94E0FBFD"), false},
-                                           Addressed{"to every listener", bytes("FEFE0094FBFD"), false},
-                                           Addressed{"from another device", bytes("FEFEE05AFBFD"), false},
-                                           Addressed{"to another controller", bytes("FEFEE194FBFD"), false},
-                                           Addressed{"right addresses, no FD", bytes("FEFEE094FB"), false}),
-                         RowName{});
+    const std::optional<CIVFrame> parsed = CIVFrame::Parse(c.frame, c.to, c.from);
+    ASSERT_EQ(parsed.has_value(), c.taken);
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->to, c.to);
+    EXPECT_EQ(parsed->from, c.from);
+}
+
+constexpr quint8 kController = CIVFrame::kController;
+constexpr quint8 kTransceiver = CIVFrame::kTransceiver;
+
+// Asked for an answer to the controller, Parse refuses our own echo, 94E0, which has the two
+// addresses swapped, the broadcast to 00 and frames naming another device on either side. Of the
+// two rows without FD the first is also too short for a frame; the second has the length of a good
+// answer. The last three rows ask for other pairs, so addresses fixed inside Parse would fail them.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AddressTest,
+    ::testing::Values(
+        Addressed{"the transceiver's answer", bytes("FEFEE094FBFD"), kController, kTransceiver, true},
+        Addressed{"our own echo", bytes("FEFE94E0FBFD"), kController, kTransceiver, false},
+        Addressed{"to every listener", bytes("FEFE0094FBFD"), kController, kTransceiver, false},
+        Addressed{"from another device", bytes("FEFEE05AFBFD"), kController, kTransceiver, false},
+        Addressed{"to another controller", bytes("FEFEE194FBFD"), kController, kTransceiver, false},
+        Addressed{"right addresses, no FD", bytes("FEFEE094FB"), kController, kTransceiver, false},
+        Addressed{"right addresses, 00 for FD", bytes("FEFEE094FB00"), kController, kTransceiver, false},
+        Addressed{"our own echo asked for", bytes("FEFE94E0FBFD"), kTransceiver, kController, true},
+        Addressed{"a broadcast asked for", bytes("FEFE0094FBFD"), CIVFrame::kEveryone, kTransceiver, true},
+        Addressed{"the answer when the echo is asked for", bytes("FEFEE094FBFD"), kTransceiver, kController, false}),
+    RowName{});
 
 // --- The line's bytes cut into frames ---
 
 struct Cut {
     std::string name;
     QByteArray received;
-    QStringList frames;  // as cut, in order
-    int broken;          // frames broken off or too long
-    QString begun;       // left over, not yet whole
+    QStringList frames;         // as cut, in order
+    QList<qsizetype> brokenAt;  // index in received of each byte that drops a frame
+    QString begun;              // left over, not yet whole
 };
 void PrintTo(const Cut& c, std::ostream* os)
 {
@@ -211,25 +235,26 @@
 class CutterTest : public ::testing::TestWithParam<Cut> {};
 
 // Feeds the received bytes one at a time, as they come off the line. It collects each cut frame as
-// hex and counts each dropped one.
+// hex and notes the index of each byte on which a frame is dropped. A mere count would not tell a
+// frame dropped for its length from one broken by the FE that follows it.
 TEST_P(CutterTest, CutsTheLineIntoFrames)
 {
     const Cut& c = GetParam();
     CIVFrameCutter cutter;
     QStringList frames;
-    int broken = 0;
-    for (const char b : c.received) {
+    QList<qsizetype> brokenAt;
+    for (qsizetype at = 0; at < c.received.size(); ++at) {
         // Casting through quint8 keeps bytes above 7F, such as FE and FD, from reaching feed as
         // negative chars.
-        switch (cutter.feed(quint8(b))) {
+        switch (cutter.feed(quint8(c.received[at]))) {
         // frame() is read right after feed reports Frame, before the next byte is fed.
         case CIVFrameCutter::Fed::Frame: frames << hexOf(cutter.frame()); break;
-        case CIVFrameCutter::Fed::Broken: ++broken; break;
+        case CIVFrameCutter::Fed::Broken: brokenAt << at; break;
         case CIVFrameCutter::Fed::More: break;
         }
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(broken, c.broken);
+    EXPECT_EQ(brokenAt, c.brokenAt);
     // begun() shows the bytes of a frame still open without taking them. takeBegun() hands over
     // the same bytes and leaves nothing behind, as the last check shows.
     EXPECT_EQ(hexOf(cutter.begun()), c.begun);
@@ -240,26 +265,54 @@
 // The transceiver's FB answer to the controller, the frame most rows expect to be cut.
 const QString kOk = QStringLiteral("FEFEE094FBFD");
 
+// A frame begun that has lost its FD, size bytes in all: four head bytes, then filler bytes of 01.
+QByteArray withoutEnd(int size)
+{
+    return bytes("FEFEE094") + QByteArray(size - 4, '\x01');
+}
+
 // Bytes before the first FEFE are passed over without counting as broken. An FE inside an open
-// frame counts that frame as broken and itself starts the next one. The cutter does not check a
-// frame's content: FEFEFD is cut though Parse refuses it for having no body. A run of
-// kLongestFrame bytes with no FD (four head bytes plus kLongestFrame - 4 filler) is dropped once,
-// and the frame after it still comes through.
+// frame breaks that frame and itself starts the next one. The cutter does not check a frame's
+// content: FEFEFD is cut though Parse refuses it for having no body.
+//
+// A run without FD is still open one byte below kLongestFrame and is dropped on the byte that
+// reaches it, at index kLongestFrame - 1. An FE after the run would break it too, but one index
+// later. An FD as that last byte still ends a whole frame; one byte further on it is noise.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CutterTest,
     ::testing::Values(
-        Cut{"one frame", bytes("FEFEE094FBFD"), {kOk}, 0, {}},
-        Cut{"two back to back", bytes("FEFEE094FBFDFEFEE094FAFD"), {kOk, QStringLiteral("FEFEE094FAFD")}, 0, {}},
-        Cut{"extra preamble", bytes("FEFEFEFEE094FBFD"), {kOk}, 0, {}},
-        Cut{"noise before and between", bytes("0012FEFEE094FBFD33FE00FEFEE094FBFD"), {kOk, kOk}, 0, {}},
-        Cut{"an FE breaks a frame and starts the next", bytes("FEFEE09403FEFEE094FBFD"), {kOk}, 1, {}},
-        Cut{"a frame cut short stays begun", bytes("FEFEE09403"), {}, 0, QStringLiteral("FEFEE09403")},
-        Cut{"a lone preamble stays begun", bytes("00FEFE"), {}, 0, QStringLiteral("FEFE")},
-        Cut{"two FE and FD is cut, and nothing more", bytes("FEFEFD"), {QStringLiteral("FEFEFD")}, 0, {}},
+        Cut{"one frame", bytes("FEFEE094FBFD"), {kOk}, {}, {}},
+        Cut{"two back to back", bytes("FEFEE094FBFDFEFEE094FAFD"), {kOk, QStringLiteral("FEFEE094FAFD")}, {}, {}},
+        Cut{"extra preamble", bytes("FEFEFEFEE094FBFD"), {kOk}, {}, {}},
+        Cut{"noise before and between", bytes("0012FEFEE094FBFD33FE00FEFEE094FBFD"), {kOk, kOk}, {}, {}},
+        Cut{"an FE breaks a frame and starts the next", bytes("FEFEE09403FEFEE094FBFD"), {kOk}, {5}, {}},
+        Cut{"a frame cut short stays begun", bytes("FEFEE09403"), {}, {}, QStringLiteral("FEFEE09403")},
+        Cut{"a lone preamble stays begun", bytes("00FEFE"), {}, {}, QStringLiteral("FEFE")},
+        Cut{"two FE and FD is cut, and nothing more", bytes("FEFEFD"), {QStringLiteral("FEFEFD")}, {}, {}},
         Cut{"a frame that lost its FD is dropped at the longest",
-            bytes("FEFEE094") + QByteArray(CIVFrame::kLongestFrame - 4, '\x01') + bytes("FEFEE094FBFD"),
+            withoutEnd(CIVFrame::kLongestFrame) + bytes("FEFEE094FBFD"),
             {kOk},
-            1,
+            {CIVFrame::kLongestFrame - 1},
+            {}},
+        Cut{"the longest run is dropped with nothing after it",
+            withoutEnd(CIVFrame::kLongestFrame),
+            {},
+            {CIVFrame::kLongestFrame - 1},
+            {}},
+        Cut{"a run one byte below the longest stays begun",
+            withoutEnd(CIVFrame::kLongestFrame - 1),
+            {},
+            {},
+            hexOf(withoutEnd(CIVFrame::kLongestFrame - 1))},
+        Cut{"the longest frame with its FD is cut",
+            longest(CIVFrame::kLongestFrame),
+            {hexOf(longest(CIVFrame::kLongestFrame))},
+            {},
+            {}},
+        Cut{"an FD past the longest is noise",
+            longest(CIVFrame::kLongestFrame + 1) + bytes("FEFEE094FBFD"),
+            {kOk},
+            {CIVFrame::kLongestFrame - 1},
             {}}),
     RowName{});
 
